Calling Prepare a second time on the module-backed processor reconfigures the plug-in while it is still active and processing, although hosts must set bus arrangements on an inactive plug-in. A repeated Prepare should work like a fresh start, so one engine can switch sample rate or channel count.

Prepare validates the channel count and then goes straight to mPlug.setBusArrangements. That is correct the first time, because nothing is running yet. After a successful Prepare, however, mStarted is true and the plug-in is active, and the only code that acts on that flag is the teardown, which calls mPlug.stop(). VST 3 expects bus arrangements and processing setup to be changed while the component is inactive, so a second Prepare breaks the host call sequence. A strict plug-in may refuse it, and a lenient one may keep buffers sized for the old setup.

Take Prepare(44100, 512, 1) followed by Prepare(48000, 512, 2). At present the second call requests SpeakerArr::kStereo from a plug-in that is still processing mono, and if that request is refused, Prepare returns false. With the fix, the second call stops the plug-in first, so the stereo request reaches an inactive instance. On the first call mStarted is false, so no stop is issued and the sequence is unchanged.

The teardown already has the right condition, so I move it into a small private helper, StopIfStarted, and use it in both places. Building a new engine for each format would also avoid the problem, but it would reload the module and lose the parameter settings. The helper must also clear mStarted: if setBusArrangements fails after the stop, Prepare returns early, and a stale true would make the destructor stop the plug-in twice.

I place the stop after the channel check, so Prepare with 3 channels still returns false and leaves a running instance as it was. If a later step fails, the plug-in stays stopped, and the caller needs a successful Prepare before processing again. A test should prepare in mono, process a block, prepare in stereo at another sample rate, and check that the second Prepare returns true and that both channels are processed. How much signal history survives the stop probably depends on the plug-in, so the test should not rely on it.

@@ -29,8 +29,7 @@
   {
     if (mProbe != nullptr)
       mProbe->release();
-    if (mStarted)
-      mPlug.stop();
+    StopIfStarted();
     mPlug.release();
     if (FUnknownPtr<IPluginFactory3> f3{mModule.factory()})
       f3->setHostContext(nullptr);
@@ -90,6 +89,9 @@
   {
     if (channels < 1 || channels > 2)
       return false;
+    // Arrangements and setup may only change while the plug-in is inactive, so a repeated Prepare
+    // first ends the processing that the previous one started.
+    StopIfStarted();
     // Only mono and stereo are accepted, with the same arrangement on input and output.
     const SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     if (mPlug.setBusArrangements(arr, arr) != kResultTrue)
@@ -201,6 +203,15 @@
   // out-of-range one.
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(mParams.size()); }
   IEditController* Controller() const { return mPlug.controller(); }
+  // Stops the plug-in if Prepare started it. The flag is cleared as well, so that a Prepare which
+  // fails after this does not lead to a second stop in the destructor.
+  void StopIfStarted()
+  {
+    if (!mStarted)
+      return;
+    mPlug.stop();
+    mStarted = false;
+  }
 
   qhost::Module mModule;
   IPtr<qhost::HostApplication> mHost;
